Callers may edit the child control boxes and then call computeChildControlRects themselves, but the tests check the resulting edges only after a page load. Cover that direct use: each box must land in its ChildControl slot, negative and zero extents and the int32 limits must come out right, and a moved box must shift its own control until the page is loaded again.

The header offers computeChildControlRects to two kinds of user: loadAdvancedLayout, which calls it at the end of a load, and a caller that edits the boxes. The comparison of childControlRects with expected covers the first kind only, because it looks at the result of reading a file. If the function stopped following a box changed in memory, that comparison would still hold. The numbers in expected also leave a gap. Three rows have a right edge greater than the left and a bottom greater than the top. In the step list row, top and bottom are both kMin, which a calculation that ignored a negative height would give as well.

I want two checks that complement each other. The first is a plain TEST beside the rectangle cases. It fills the four boxes of a fresh SkinLayouts and calls the function with no file involved, so a failure there points at the arithmetic or the slot order and not at the INI reading. The second continues the advanced page test, because the situation worth pinning there starts from a loaded page. Putting everything into the fixture test would mix the two causes, and adding more INI rows would still never exercise the call a box-editing caller makes.

In the plain test each box stresses something different. The macro list box {10, 20, 0, -5} must give {10, 20, 10, 15}: a zero width puts right on left, and the negative height is kept, so a bottom clamped to 20 would be caught. The name box {-50, -60, 20, 70} gives {-50, -60, -30, 10}, which crosses zero vertically. The step list box starts at kMax - 1 and kMin + 1 with extents 2 and -2, so both sums pass the limit by exactly one and have to stop at kMax and kMin. I read the slots through ChildControl instead of bare indexes, since the enum is what a caller uses to find a control, and a swap between it and the array order should fail here.

For the loaded page, the present expectation for the name edit is {10, 40, 160, 62}. Setting nameEditBox to {20, 80, 60, 22} and recomputing must give {20, 80, 80, 102} in that slot, while the other three rows of expected stay as they are. Comparing the whole array against a copy with one slot changed states both facts at once. Loading the page again must then restore the box to {10, 40, 150, 22} and the edges to expected, because the header says a load overwrites its tables and merges nothing with what they held.

The documented contract settles all of these values: right is x + width and bottom is y + height, saturated to the int32 range. The checks therefore need no change to the program. I allocate SkinLayouts with std::make_unique, as the tests probably do elsewhere for a structure holding this many strings. The existing comparison stays in place ahead of the new steps, so the original guarantee about a first load is still checked on its own.

@@ -127,6 +127,24 @@
   EXPECT_FALSE((ElementRect{kMax, 0, kMax, 10}.contains(kMin, 5)));
 }
 
+TEST(ComputeChildControlRects, TurnsEachBoxIntoTheEdgesOfItsControl) {
+  // No file is involved: the boxes are set in memory, as by a caller that edits them.
+  const auto layouts = std::make_unique<SkinLayouts>();
+  layouts->repeatEditBox = {1, 2, 30, 40};
+  layouts->nameEditBox = {-50, -60, 20, 70};
+  layouts->macroListBox = {10, 20, 0, -5};
+  layouts->stepListBox = {kMax - 1, kMin + 1, 2, -2};
+  computeChildControlRects(*layouts);
+
+  const auto rectOf = [&](ChildControl c) { return layouts->childControlRects[static_cast<std::size_t>(c)]; };
+  EXPECT_EQ(rectOf(ChildControl::RepeatEdit), (ControlRect{1, 2, 31, 42}));
+  EXPECT_EQ(rectOf(ChildControl::NameEdit), (ControlRect{-50, -60, -30, 10}));
+  // A zero width puts right on left; a negative height is kept, so bottom lies above top.
+  EXPECT_EQ(rectOf(ChildControl::MacroList), (ControlRect{10, 20, 10, 15}));
+  // Both sums pass the int32 range by one and stop at its limits.
+  EXPECT_EQ(rectOf(ChildControl::StepList), (ControlRect{kMax - 1, kMin + 1, kMax, kMin}));
+}
+
 // ---- Loading the files ----
 
 class SkinLayoutTest : public ::testing::Test {
@@ -248,6 +266,18 @@
       {5, 6, 105, 26}, {10, 40, 160, 62}, {300, 50, 420, 250}, {kMax, kMin, kMax, kMin},  // saturated, never wrapped
   }};
   EXPECT_EQ(layouts->childControlRects, expected);
+
+  // A caller that moves one box and recomputes moves that control alone.
+  layouts->nameEditBox = {20, 80, 60, 22};
+  computeChildControlRects(*layouts);
+  auto moved = expected;
+  moved[static_cast<std::size_t>(ChildControl::NameEdit)] = {20, 80, 80, 102};
+  EXPECT_EQ(layouts->childControlRects, moved);
+
+  // Loading the page again brings back the box of the file and its edges.
+  EXPECT_EQ(loadAdvancedLayout(ini, skins, Language::Chinese, *layouts), (LayoutLoadResult{false, 0}));
+  EXPECT_EQ(layouts->nameEditBox, (ElementRect{10, 40, 150, 22}));
+  EXPECT_EQ(layouts->childControlRects, expected);
 }
 
 TEST_F(SkinLayoutTest, TheLanguageChoosesTheSetAndASwitchReplacesEveryTable) {
